The start-up warning about widgets left unpainted gives only their names. A widget that is on the form under the right name but with the wrong class therefore reads as if it were absent. The warning should tell the two cases apart and name the class found, so that a form mistake can be located from the log.

The constructor ends by writing m_missing to lcPages in one warning, "widgets not found on the form, left unpainted:", followed by the bare names. The names probably get into m_missing through a findChild call typed to the expected widget class, which returns null both when no object has the name and when the object has another class. The warning treats both the same, and in the second case it misleads: someone searches the form for a name that is plainly there.

I want to work out the difference where the warning is written, by looking each missing name up again as a plain QObject. If that lookup succeeds, an object with the name exists but was not accepted, and its metaObject gives the class name. Adding the class to m_missing itself would be shorter, but missingWidgets() returns that list to callers as plain names, so it has to stay as it is. I therefore build a separate QStringList for the log and keep the opening text of the warning, so that a log filter on it still matches.

Suppose the form holds devaddrText_label as a QLineEdit and the name is in m_missing. Today its entry is "devaddrText_label"; afterwards it is "devaddrText_label (present as QLineEdit)". If no object has that name, the entry is "devaddrText_label" before and after.

With a null window there is nothing to search, so the helper has to return the bare name instead of dereferencing the pointer. If several objects share a name, the class reported is that of the first one findChild returns, which is enough to point at the mistake. The extra lookups run only when something is missing, and only in the constructor, so page passes cost the same. A test should build a window with one wrongly classed widget, expect the class in the warning, and check that missingWidgets() still holds the plain name.

@@ -68,6 +68,16 @@
 const QColor kLiveText(255, 255, 255);
 // The same white at an alpha of 105 out of 255, so stale text stays legible but recedes.
 const QColor kStaleText(255, 255, 255, 105);
+
+// How the log names a widget that could not be bound: the bare name when the form has no such
+// object, the name with the class found when an object of another class bears it.
+QString describeMissing(const QWidget *window, const QString &name) {
+    const QObject *other = window ? window->findChild<QObject *>(name) : nullptr;
+    if (!other)
+        return name;
+    return QStringLiteral("%1 (present as %2)")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
 
 } // namespace
 
@@ -118,9 +128,13 @@
     m_clearBrush = QBrush(QColor(Qt::transparent), Qt::SolidPattern);
 
     // Missing widgets are reported once, here; later passes simply skip them through their null
-    // checks.
-    if (!m_missing.isEmpty())
-        qCWarning(lcPages) << "widgets not found on the form, left unpainted:" << m_missing;
+    // checks. m_missing keeps the bare names; only the log adds the class of a mistyped widget.
+    if (!m_missing.isEmpty()) {
+        QStringList described;
+        for (const QString &name : m_missing)
+            described << describeMissing(m_window, name);
+        qCWarning(lcPages) << "widgets not found on the form, left unpainted:" << described;
+    }
 }
 
 // applyTabLook runs only when the index differs from the last one seen. m_lastTab starts at -1, so
